The package tests don't cover a mesh whose face can't be expressed in STL. A face with four corners is legal in a mesh, but it can't be written to an STL file. We want a test that writing such a package reports failure, leaves the machine file and the earlier mesh file whole, and writes no file for the element behind it. Otherwise a regression could pass off an incomplete package as good.

The only mesh builder here is AddTriangle, and it fixes the corner count at 3: the NVerts entry, the index table, the normal indices and the vertex array all use that number. A test therefore can't ask for a face that STL has no room for. Mesh itself holds polygons of any corner count, and EntityMesh::WriteCadStlBin is documented to return false when a face has more than 3 vertices. At package level that is a different cause of failure from a null mesh, because here the mesh exists and is well formed. It deserves its own case.

I want the corner count to be a parameter, but a function called AddTriangle that takes 4 corners would mislead. So the body moves into AddFace, which takes cornerNb, and AddTriangle stays as a thin call with 3. Existing calls to AddTriangle then keep their form and meaning. Building the square by hand inside the test would also work, but it would repeat the unique_ptr handling around AddMesh, which is the part of the helper that is easiest to get wrong.

The index table needs some care. The present code writes only iVertex[1] and iVertex[2] and relies on new arrays being zero for the first corner. With a variable count, a loop that sets every corner to its own index is clearer. AddTriangle(entity, 40, 9) gives a count of 3, indices 0, 1, 2 and a first vertex of (40, 0, 0), both today and afterwards. AddFace(entity, 50, 9, 4) gives a count of 4, indices 0, 1, 2, 3 and four vertices. All indices stay inside the vertex array, and the normal indices are zero and point at the single normal. The corner count is thus the only reason for the writer to refuse the mesh, and the test can't pass because of a bad index instead.

The new case starts from MachineWithMeshes, whose last element has id 4, so the square gets id 5 and the triangle behind it id 6. The write must return false. I compare mill.xml with WrittenText and mill_4_0.stl with its exact bytes, one record with the normal (0, 0, 1) and the first vertex (40, 0, 0), because a failure further on must not damage what is already there. The absence of mill_6_0.stl shows that writing stops at the square and doesn't skip over it.

I deliberately assert nothing about mill_5_0.stl. The documentation of WriteCadStlBin says that whatever was written before the failure stays, so a partial file may or may not be there, depending on when the writer looks at the corner count. Pinning either outcome would turn an implementation detail into a requirement. Faces with fewer than 3 corners are also outside this case: they are documented as left out, not as a failure, so they say nothing about where writing stops.

@@ -31,22 +31,28 @@
 using Kin::EntityMesh;
 using Kin::Machine;
 
-// Appends a mesh of one triangle whose first vertex starts with a number.
-void AddTriangle(Entity* entity, double number, unsigned int color) {
+// Appends a mesh of one face with cornerNb corners, whose first vertex starts with a number.
+void AddFace(Entity* entity, double number, unsigned int color, unsigned int cornerNb) {
   // The unique_ptr holds the mesh until AddMesh has returned and only then lets go, so the mesh is
   // deleted if anything before that throws.
   auto mesh = std::make_unique<Mesh>();
-  // One facet of three vertices. The index table points the second and third corners at vertices 1
-  // and 2, and only the first vertex gets a value.
-  mesh->AllocTabNVerts(1)[0] = 3;
-  unsigned int* const iVertex = mesh->AllocTabIVertex(3);
-  iVertex[1] = 1;
-  iVertex[2] = 2;
-  mesh->AllocTabINormal(3);
-  mesh->AllocTabVertices(3)[0].Set(number, 0, 0);
+  // The index table points each corner at a vertex of its own, and only the first vertex gets a
+  // value.
+  mesh->AllocTabNVerts(1)[0] = cornerNb;
+  unsigned int* const iVertex = mesh->AllocTabIVertex(cornerNb);
+  for (unsigned int i = 0; i < cornerNb; ++i) {
+    iVertex[i] = i;
+  }
+  mesh->AllocTabINormal(cornerNb);
+  mesh->AllocTabVertices(cornerNb)[0].Set(number, 0, 0);
   mesh->AllocTabNormals(1)[0].Set(0, 0, 1);
   entity->AllocEntityMesh()->AddMesh(mesh.get(), color);
   static_cast<void>(mesh.release());
+}
+
+// Appends a mesh of one triangle whose first vertex starts with a number.
+void AddTriangle(Entity* entity, double number, unsigned int color) {
+  AddFace(entity, number, color, 3);
 }
 
 // Element 1 has two meshes, element 2 none, element 3 an empty list, element 4 one mesh.
@@ -161,6 +167,20 @@
   EXPECT_FALSE(folder.Has("mill_6_0.stl"));
 }
 
+TEST(MeshPackage, FaceOfFourCornersEndsTheWriting) {
+  const TemporaryFolder folder;
+  Machine machine = MachineWithMeshes();
+  // An STL record holds a triangle, so the mesh of entity 5 can't be written. The files before it
+  // are whole, and entity 6 behind it gets none. How much of its own file is there is left open.
+  AddFace(machine.AddEntityStatic(L"square", 1), 50, 9, 4);
+  AddTriangle(machine.AddEntityStatic(L"behind", 1), 60, 9);
+  EXPECT_FALSE(machine.WriteMachineWithMeshStl(folder.Wide("mill.xml")));
+  EXPECT_EQ(folder.Read("mill.xml"), WrittenText(machine));
+  EXPECT_EQ(folder.Read("mill_4_0.stl"),
+            StlHeader(1) + StlRecord({0, 0, 1, 40, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(folder.Has("mill_6_0.stl"));
+}
+
 TEST(MeshPackage, MachineFileThatFailsEndsTheReading) {
   const TemporaryFolder folder;
   Machine machine;
